UTF-16 text files without a byte order mark are not recognised today. Plain Latin text saved that way is taken for UTF-8, or for ANSI if it holds an accented letter, so callers get lines full of NUL bytes. Reading such a file explicitly as UTF-16 also goes wrong when it is little-endian, because big-endian is assumed. Files of at least four UTF-16 units whose sampled bytes clearly show the NUL pattern of such text should be detected as UTF-16 of the right byte order and decoded accordingly. Files with a byte order mark must behave as before.

The charset probe knows UTF-16 only by its byte order mark. After the comparisons with FF FE and FE FF, it goes straight to the UTF-8 sequence check, and a NUL byte is below 0x80, so it counts as a valid one-byte character there. UTF-16 text made of ASCII characters is therefore perfectly valid UTF-8 in the eyes of this function. With an accented letter such as E9 00, the lead byte E9 asks for continuation bytes, 00 is not one, and the answer becomes ANSI. Both answers are wrong, and neither tells the caller that anything is unusual.

This matters because callers rely on the probe. The livery scan passes the result of gf_detectCharset directly to gf_readTextFileAs, and other callers use gf_readExtTextFileToStringVector for configuration files. With a wrong 8-bit charset they probably get lines with a NUL after each letter, in which no key or section name will match. The read still looks successful, so the file's settings are silently missed.

Take the eight bytes 5B 00 61 00 5D 00 0A 00, which are "[a]" and an LF in little-endian order. Under the present lines all eight bytes are below 0x80, so gf_detectCharset answers UTF8_without_BOM. If a caller asks for UTF-16 explicitly, lf_readUtf16Lines sees 5B 00, which is neither byte order mark, and leaves littleEndian false. The units then come out as 5B00, 6100, 5D00 and 0A00, so even the LF is no longer an LF. With the change, the probe answers Unicode, and the reader chooses little-endian and gets the single line "[a]".

The evidence I use is the position of the NUL bytes. In UTF-16 text made mostly of Latin letters, digits and punctuation, one byte of nearly every unit is zero: the second byte in little-endian order, the first in big-endian. So I count the zero bytes in each position over the sample. I accept a byte order only if at least half of the units have a NUL in the one position and none has a NUL in the other. For the example, the counts are 4 in second position and 0 in first, out of 4 units.

The rule is strict on purpose, because 8-bit files must not change their charset by accident. A stray NUL in an otherwise normal file stays far below half of the units. A file padded with a run of NULs has them in both positions, so it is not accepted either. I also require at least four units, since in a file of two or three characters a NUL or two proves little. Whatever fails these conditions continues to the UTF-8 check and gets the answer it gets today.

The place of the new check in gf_detectCharset matters. It has to come after the byte order mark comparisons, so that a mark always wins, and before the UTF-8 loop, because that loop would accept NUL bytes. Relaxing or tightening the loop itself, for example by rejecting NULs there, would only turn UTF8_without_BOM into ANSI and would still not say which byte order the file has.

Detection alone is not enough. lf_readUtf16Lines works out the byte order from the bytes and falls back to big-endian, so a little-endian file that is newly reported as Unicode would be decoded into the wrong characters. I could pass the charset down as a parameter, but today the reader trusts the file's mark over anything the caller claims, and I want to keep that principle. So the reader asks the same helper when there is no mark. If the helper finds no pattern, littleEndian stays false, which is the present big-endian fallback.

The probe and the reader must not disagree about the same file. The probe has at most 1027 bytes, while the reader holds the whole file, and counting over different lengths could give different answers. The helper therefore limits itself to the sample size, and a shared constant replaces the bare 1027 of the probe's buffer. Since 1027 is odd, the helper looks at 513 whole units and ignores the last byte, which would be half a unit.

One consequence is visible to callers. A file without a mark that shows the pattern but has an odd number of bytes used to pass as 8-bit text, and now goes through the UTF-16 reader. That reader treats a cut-off file as an error, so the read should fail with a message instead of returning garbled lines. I think that is right, because it is how files with a mark are already treated.

Tests should pin the example in both byte orders, through detection and through reading, and an accented letter such as E9 00 among ASCII units. They should also cover the negative side: three units only, one NUL in ordinary text, and NULs in both positions, all with today's answers. A sample longer than 1027 bytes is worth a case as well, to check that probe and reader agree. Finally, a UTF-16 read without a recognisable pattern should still come out as big-endian.

@@ -1,7 +1,8 @@
 /*
  * Reads text files of several encodings into vectors of lines, and writes files by replacing them
  * whole. For reading, the first bytes of a file decide its charset, and that picks the route:
- * UTF-16 is decoded here to UTF-8, while the other charsets are read line by line through
+ * UTF-16, recognised by its byte order mark or by the pattern of its NUL bytes, is decoded here to
+ * UTF-8, while the other charsets are read line by line through
  * WinTextIfstream and lose at most a byte order mark. Writing fills a temporary file next to the
  * target and renames it into place only after every step succeeded, so a failed write leaves the
  * old content.
@@ -14,6 +15,7 @@
 #include "platform/win/textmode.h"
 #include "platform/win/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -79,8 +81,41 @@
     return out;
 }
 
-// Reads the whole file as UTF-16 (byte order from the BOM, big-endian without one), appending
-// its lines split at LF; a CR before the LF stays. A cut-off file is an error.
+// So many bytes from the start of a file, at most, decide its charset.
+constexpr std::size_t SAMPLE_BYTES = 1027;
+
+// With fewer UTF-16 units than this, a NUL or two proves nothing.
+constexpr std::size_t MIN_UTF16_UNITS = 4;
+
+// Recognises UTF-16 text without a byte order mark by its NUL bytes: Latin letters, digits and
+// line ends have a zero high byte, which is the second byte of a little-endian unit and the first
+// of a big-endian one. Answers Unicode, Unicode_big_endian, or none_found without a clear pattern.
+Charset lf_utf16WithoutBom(const unsigned char* bytes, std::size_t n)
+{
+    // The detection has only the sample while the reader has the whole file; the limit makes both
+    // come to the same answer. An odd last byte is ignored.
+    const std::size_t units = std::min(n, SAMPLE_BYTES) / 2;
+    if (units < MIN_UTF16_UNITS)
+        return Charset::none_found;
+    std::size_t nulFirst = 0, nulSecond = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == 0)
+            ++nulFirst;
+        if (bytes[2 * i + 1] == 0)
+            ++nulSecond;
+    }
+    // At least half of the units must have the NUL on the one side and none on the other, so a
+    // stray NUL or a run of them in 8-bit text does not count.
+    if (nulFirst == 0 && nulSecond * 2 >= units)
+        return Charset::Unicode;
+    if (nulSecond == 0 && nulFirst * 2 >= units)
+        return Charset::Unicode_big_endian;
+    return Charset::none_found;
+}
+
+// Reads the whole file as UTF-16, appending its lines split at LF; a CR before the LF stays. The
+// byte order comes from the BOM, without one from the NUL bytes, and is big-endian when these show
+// nothing. A cut-off file is an error.
 void lf_readUtf16Lines(std::istream& in, std::vector<std::string>& lines)
 {
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,6 +130,9 @@
             pos = 2;
         } else if (b0 == 0xFE && b1 == 0xFF) {
             pos = 2;
+        } else {
+            auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+            littleEndian = lf_utf16WithoutBom(data, bytes.size()) == Charset::Unicode;
         }
     }
     std::u16string line;
@@ -196,7 +234,7 @@
         gf_logLine(fmt::format("Cannot open file {} for character encoding. Win32 error: {}", path.string(), lf_win32Error(errno)));
         return Charset::none_found;
     }
-    std::array<unsigned char, 1027> buf{};
+    std::array<unsigned char, SAMPLE_BYTES> buf{};
     in.read(reinterpret_cast<char*>(buf.data()), buf.size());
     // A file shorter than the buffer sets the end and fail bits, which is normal here, so only
     // bad() counts as an error and gcount() tells how much arrived.
@@ -213,7 +251,11 @@
         return Charset::Unicode;
     if (buf[0] == 0xFE && buf[1] == 0xFF)
         return Charset::Unicode_big_endian;
-    // Without a byte order mark, the sampled bytes must form UTF-8 sequences: the lead byte gives
+    // This has to come before the UTF-8 check, which takes a NUL for a valid character.
+    Charset utf16 = lf_utf16WithoutBom(buf.data(), n);
+    if (utf16 != Charset::none_found)
+        return utf16;
+    // For anything else without a mark, the sampled bytes must form UTF-8 sequences: the lead byte gives
     // the length, and the rest must lie in 80 to BF. C3 A9 passes as one character, while E9 20 61
     // fails at 20 and means ANSI. Plain ASCII passes and is reported as UTF8_without_BOM.
     for (std::size_t i = 0; i < n;) {
